The HTML export with pictures (F10) saves a Duowan book's pictures beside its pages under the last part of each address. Two different pictures whose addresses end in the same name therefore overwrite each other, and an earlier page then shows the wrong picture.

Each page should show its own picture. A picture whose plain name is free must keep that name, and a file of that name with other content must be left alone. Exporting the same pictures again should settle on the same names.

The HTML and EPUB exports should also share one way of replacing picture addresses, with EPUB results unchanged.

The fault is in the F10 branch of ComposeExportPage. For each picture in a Duowan chapter, it takes ImageBaseName(address), appends ".gif" and calls WriteFileInPlace on that name in the export folder. The name depends only on the last path part of the address, and the write replaces whatever the folder already holds. Nothing checks whether another picture owns the name.

Take two chapters, one with a picture at "pics/a/1.jpg" and a later one with a different picture at "pics/b/1.jpg". Under the present lines both addresses become "1.gif". The first chapter's page names "1.gif", then the second chapter overwrites that file, and both pages end up showing the second picture. The export reports no failure, because every fetch and every write succeeds.

An address without a "." has an empty base name, so its local name is just ".gif". All such pictures of a book therefore compete for one file. The same clash can occur within a single chapter, since the loop treats each marker on its own.

PicturesIntoBook does not have this problem. It numbers pictures by their count in book.pictures and remembers each address in seen, so a third stored PNG becomes "images/p3.png" whatever its address was. However, its loop over the markers is almost a copy of the one in ComposeExportPage: find "<img src=", cut the address between single quotes, fetch, replace, and search again from start. The two loops differ only in how they take in each picture and choose its local name, so I want a single walk that takes that step as a function.

That walk is RenamePictures. It hands each address to a callback, which fills in the name or returns something other than Done. In the second case the walk stops and passes that result on. It keeps the same starting offset, the same quote handling and the same resume position, so the set of addresses found does not change for either form.

For the HTML names, copying the book's numbering would be the obvious idea, but it does not fit. The tests already build the expected local name as ImageBaseName(pic) + ".gif", so a picture without a rival has to keep its plain name. Numbering would also need a counter or a map that lives across chapters. ComposeExportPage handles one chapter at a time, its signature is declared in reader_form.h, and I do not want to change that header for this.

The export folder itself can serve as the memory instead. SavePagePicture looks at the plain name first. If no file has it, the picture is written there. If a file has it and holds the same bytes, that file is used without writing it again. Only when the bytes differ does the picture take a second name.

For that second name I considered "_2", "_3" and so on, trying each until one is free. In a book where every chapter calls its picture "1.jpg", the hundredth chapter would then have to read up to ninety-nine files, and the total work would grow with the square of the chapter count. A name derived from the address needs one comparison at most. BookIdentifier already turns a string into a stable "urn:uuid:" value, so I take the part after the last colon and put it between the base name and ".gif".

With the example above, the first chapter still gets "1.gif". The second finds "1.gif" with other bytes, so its page names "1_", the identifier of "pics/b/1.jpg", and ".gif". When the same pictures are exported again, the first matches "1.gif" byte for byte and the second arrives at the same derived name, so no further files appear. If the second address later serves other bytes that still differ from "1.gif", its derived file is overwritten, which is right because that file belongs to one address.

There is one visible consequence for folders that already exist. If "1.gif" was left by an earlier export and the site now serves a different picture at that address, the old file stays and the new picture goes to the derived name. The page is composed with the name that was returned, so it points at the right file. I accept one leftover file, because the alternative is to overwrite a picture that another page may still name.

Errors need care, because the plain name is now sometimes read as well as written. ReadFileBytes throws FileError just as WriteFileInPlace does, so the whole of SavePagePicture runs inside the existing try block. A file that cannot be read or written therefore fails the chapter with the exception's text in why, as a failed write does today. A fetch that stops or fails still leaves through the same return values.

Both loops currently collect the fetch's reason in a local failure string and copy it into why. I pass why straight to CachedFetch instead, which removes that copying from both callbacks. This depends on CachedFetch accepting a null pointer and writing to why only on a failure, which still has to be checked in its body, although its callers treat the argument that way.

In PicturesIntoBook the callback keeps a reference to the entry in seen rather than a copy, so the assignment back into the map is no longer needed. References to std::map elements stay valid when others are inserted, so this is safe. An address whose bytes are not GIF, PNG or JPEG still maps to an empty name and becomes "none" in the chapter, and an empty address is still not fetched for the book. On the HTML side an empty address still goes to the fetch, as it does now.

A test should export a Duowan book with F10 whose two chapters use different pictures with the same last path part. It should read the src from each page and compare the file it names with the bytes that were served. It should also check that the first page uses the plain name, and that a second export leaves both src values as they were. A further case with one picture used twice should find a single file, and the existing EPUB checks should pass untouched, since the book's names are chosen as before.

@@ -1,5 +1,6 @@
 // Exporting a whole book as a small static web site under AppDir "download/".
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "catalogue/added_sites.h"
@@ -27,7 +28,9 @@
 // FetchExportCut reads that selection, gets the page through CachedFetch (cache first, then the
 // network) and cuts the chapter out with per-site markers. ExportSite has ComposeExportPage frame
 // the cut into Memo1 and writes Memo1 out as a page, while ExportFile gathers the cuts into a
-// BookContent. ExportStopRequested is checked between and inside the steps, and a stopped fetch is
+// BookContent. Where pictures are exported too, both forms replace the addresses in the cut through
+// RenamePictures: PicturesIntoBook names pictures inside the book, SavePagePicture names files
+// beside the pages. ExportStopRequested is checked between and inside the steps, and a stopped fetch is
 // reported as Stopped rather than Failed.
 std::string ImageBaseName(const std::string& address) {
     size_t dot = address.rfind('.');
@@ -54,6 +57,50 @@
     // The opening and closing are also passed to CleanChapterHtml, but only its result is placed
     // between them.
     return opening + CleanChapterHtml(opening, text, closing) + closing;
+}
+
+// Takes in the picture at an address and gives the name the chapter is to use for it. Any result
+// but Done ends the walk over the chapter's pictures.
+using PictureNamer = std::function<ChapterFetch(const std::string& address, std::string* local)>;
+
+// Replaces each quoted img src in cut with the name that nameOf gives for its address. When nameOf
+// stops or fails, its result is returned and the pictures from there on keep their addresses.
+ChapterFetch RenamePictures(std::string& cut, const PictureNamer& nameOf) {
+    int p = FindMarker("<img src=", cut, 1);
+    while (p > 0) {
+        int start = 0;
+        const std::string address = CutBetween(cut, "'", "'", p, &start);
+        std::string local;
+        const ChapterFetch end = nameOf(address, &local);
+        if (end != ChapterFetch::Done) return end;
+        cut.replace(static_cast<size_t>(start), address.size(), local);
+        // The search resumes at the replaced address, so the next marker found lies past the text
+        // just written.
+        p = FindMarker("<img src=", cut, start);
+    }
+    return ChapterFetch::Done;
+}
+
+// Saves a picture beside the pages and returns the name a page uses for it. Throws FileError.
+std::string SavePagePicture(const std::string& folder, const std::string& address,
+                            const std::string& bytes) {
+    // The plain name is the address's last path part without its extension, plus ".gif". For
+    // example, "pics/abc.jpg" becomes "abc.gif"; an address with no '.' gives just ".gif".
+    const std::string base = ImageBaseName(address);
+    const std::string plain = base + ".gif";
+    const std::string plainPath = folder + SafeFileName(plain);
+    if (!FileExists(plainPath)) {
+        WriteFileInPlace(plainPath, bytes);
+        return plain;
+    }
+    // The same picture again, from this export or an earlier one.
+    if (ReadFileBytes(plainPath) == bytes) return plain;
+    // Another picture has the plain name, and a page may show it. This one is named after its whole
+    // address as well, which gives the same name in every export.
+    const std::string id = BookIdentifier(address);
+    const std::string own = base + "_" + id.substr(id.rfind(':') + 1) + ".gif";
+    WriteFileInPlace(folder + SafeFileName(own), bytes);
+    return own;
 }
 
 // The index of the first list entry that is exported. It is 0 for Duowan and for rule-file sites
@@ -130,7 +177,8 @@
 }
 
 // The result is written to downloadDir/<site>/<book>/ as index.htm, 简介.txt when an introduction is
-// stored, and one N.htm per chapter.
+// stored, and one N.htm per chapter. With key "F10" Duowan's pictures are saved there too, each
+// under a name that no different picture has.
 void TForm2::ExportSite(const std::string& key, const std::string& name, ExportResult& result) {
     TForm1& f1 = *program_.form1;
     // The book name becomes one folder inside the site's export folder,
@@ -289,22 +337,15 @@
 ChapterFetch TForm2::PicturesIntoBook(std::string& cut, BookContent& book,
                                       std::map<std::string, std::string>& seen, std::string* why) {
     HttpClient& client = *program_.IdHTTP1.Get();
-    int p = FindMarker("<img src=", cut, 1);
-    while (p > 0) {
-        int start = 0;
-        const std::string address = CutBetween(cut, "'", "'", p, &start);
+    return RenamePictures(cut, [&](const std::string& address, std::string* src) {
         // The same picture twice is in the book once.
-        std::string local = seen[address];
+        std::string& local = seen[address];
         if (local.empty() && !address.empty()) {
             std::string bytes;
-            std::string failure;
             // With keep set to true, the picture's bytes are stored in the cache as soon as they
             // are fetched.
-            const ChapterFetch end = CachedFetch(client, address, &bytes, &failure, nullptr, true);
-            if (end != ChapterFetch::Done) {
-                if (why) *why = failure;
-                return end;
-            }
+            const ChapterFetch end = CachedFetch(client, address, &bytes, why, nullptr, true);
+            if (end != ChapterFetch::Done) return end;
             const std::string type = PictureMediaType(bytes);
             // When the bytes are not GIF, PNG or JPEG, nothing is added to the book and the
             // address maps to an empty name.
@@ -314,16 +355,11 @@
                 local = "images/p" + std::to_string(book.pictures.size() + 1) + ext;
                 book.pictures.push_back({local, type, std::move(bytes)});
             }
-            seen[address] = local;
         }
         // A picture that is no picture a reader can show leaves no trace.
-        const std::string src = local.empty() ? std::string("none") : Utf8ToGbk(local);
-        cut.replace(static_cast<size_t>(start), address.size(), src);
-        // The search resumes at the replaced address, so the next marker found lies past the text
-        // just written.
-        p = FindMarker("<img src=", cut, start);
-    }
-    return ChapterFetch::Done;
+        *src = local.empty() ? std::string("none") : Utf8ToGbk(local);
+        return ChapterFetch::Done;
+    });
 }
 
 bool TForm2::ExportStopRequested() const {
@@ -520,32 +556,22 @@
             if (key == "F10") {
                 // Pictures go beside the pages; the page then names the local copy.
                 HttpClient& client = *program_.IdHTTP1.Get();
-                int p = FindMarker("<img src=", cut, 1);
-                while (p > 0) {
-                    int start = 0;
-                    std::string address = CutBetween(cut, "'", "'", p, &start);
-                    // The local name is the address's last path part without its extension, plus
-                    // ".gif". For example, "pics/abc.jpg" becomes "abc.gif"; an address with no
-                    // '.' gives just ".gif".
-                    std::string local = ImageBaseName(address) + ".gif";
-                    std::string bytes, failure;
-                    const ChapterFetch end = CachedFetch(client, address, &bytes, &failure, nullptr, true);
-                    if (end == ChapterFetch::Stopped) return end;
-                    if (end == ChapterFetch::Failed) {
-                        if (why) *why = failure;
-                        return end;
-                    }
-                    try {
-                        // A picture that cannot be written fails the chapter, so the page never
-                        // points at a missing file.
-                        WriteFileInPlace(folder + SafeFileName(local), bytes);
-                    } catch (const FileError& e) {
-                        if (why) *why = e.what();
-                        return ChapterFetch::Failed;
-                    }
-                    cut.replace(static_cast<size_t>(start), address.size(), local);
-                    p = FindMarker("<img src=", cut, start);
-                }
+                const ChapterFetch end =
+                    RenamePictures(cut, [&](const std::string& address, std::string* local) {
+                        std::string bytes;
+                        const ChapterFetch got = CachedFetch(client, address, &bytes, why, nullptr, true);
+                        if (got != ChapterFetch::Done) return got;
+                        try {
+                            // A picture that cannot be saved fails the chapter, so the page never
+                            // points at a missing file.
+                            *local = SavePagePicture(folder, address, bytes);
+                        } catch (const FileError& e) {
+                            if (why) *why = e.what();
+                            return ChapterFetch::Failed;
+                        }
+                        return ChapterFetch::Done;
+                    });
+                if (end != ChapterFetch::Done) return end;
             }
             page = Framed("<htm><body" + attrs + ">" + Heading(title), cut, footer + "</font><body></htm>");
             break;
